The receipt tests check a counted handover only with takings per 收款方式 and a cash count together, although the receipt may carry either one alone. A multi-line remark is checked only on an uncounted receipt. The printer test sends a short made-up text, not a real receipt, and leaves out a device path that cannot be opened.

Please cover takings without a count, a count without takings, the remark on a counted receipt, a real counted receipt going to the printer, and a device path in a missing folder. Existing checks must stay as strict as they are.

ReceiptFields has two additions to the plain settlement: takings, a list that prints no lines when empty, and cash, an optional that is set when the drawer was counted. They are independent members, so four combinations are possible. The existing cases use fields(), which leaves both unset, or the counted handover, which sets both. The two mixed combinations have no case, and those are where one block could wrongly depend on the other.

The cause is mostly how the test data is arranged. The counted handover is built inside its own test: takings and cash are assigned there, and the ten expected lines sit in a local list called added. Another test that wants the same handover would have to copy the amounts and the hand-counted runs of spaces. I want that data in one place before I build more cases on it.

So I put the counted handover into countedFields(), next to fields(), with the same values. The takings are 500, 250, 0 and 0 fen. The cash comes from cashFigures(5000, 500, 15550, 20850, 5000), which means a float of 50.00, cash takings of 5.00, other cash income of 155.50, a count of 208.50 and 50.00 kept back. Expected cash is therefore 210.50 and the difference is -2.00, and these are the amounts the expected lines already hold.

The expected text goes into takingsLines() and countLines(), four lines each. I keep the literals exactly as they stand, for example 商品支付宝 with 16 spaces before 0.00 and 留存备用金 with 15 spaces before 50.00. A helper that computes the padding from gbkLength would be shorter, but it would repeat the arithmetic under test and could agree with a wrong result. Hand-counted spaces are tedious, but they are independent evidence.

The counted test then builds added as a rule of 32 dashes, the takings lines, a second rule and the count lines. That is the same list of ten strings in the same order, compared at the same position from line 11. The size check of 25 lines and the check of the total on line 10 stay as they are, so this test loses nothing.

The receipt is also cut at "\r\n" in several tests, each time with the same split call. I give that a small function, receiptLines(), because the new cases need it too. It keeps the empty piece after the last CR LF, which the first test relies on when it expects 15 pieces from fourteen lines. Using it does not change the values: a fees text of 22 digits still has to give the 10-byte label followed directly by the digits, 32 bytes in all.

For takings without a count I take countedFields() and reset cash. The four takings lines must appear together and in order, starting with 商品现金 and 5.00, and no line may contain 应有现金, 实点现金, 差    额 or 留存备用金. Looking for the labels is stronger than looking for the exact count lines, because a block printed from zeroed figures would show other amounts and slip past an exact comparison.

The opposite case clears takings and keeps cash. The block must start with 应有现金 and 210.50, run through 实点现金 and 208.50 and the difference of -2.00, and end with 留存备用金 and 50.00. None of the four takings labels may occur. In particular the cash takings of 500 fen stay inside the expected cash without bringing back a takings line, since the two members are filled separately.

In both cases I find the block by its first line instead of by a fixed index. The full receipt fixes where the rules of dashes stand when both blocks print, but nothing I know of says how they fall when one block is missing. An index would turn that guess into a requirement. If the first line is absent, indexOf gives -1 and the slice cannot equal the four expected lines, so the check still fails as it should.

The remark test sets a two-line remark, 第一行 and 第二行, on fields() only. On a counted receipt the remark follows a longer middle part, and it should still close the text after 备注 with its own line break intact. Running the same check over fields() and countedFields() covers that without a second test. The loop variable is a copy on purpose, because each round sets its remark.

The printer test works on a hand-written text of three short lines. It proves that bytes are passed on, but it contains no rule, no padding and no negative difference, so it is not what a handover really prints. Using settlementReceipt(countedFields()) as the text makes the existing comparison against toLocal8(text) twice over cover a complete receipt, including the ━ line and the full-width signs. The queue part of the same test probably reads the same variable and so gains the same coverage. I see nothing that the short text checks and the full one does not.

The last gap is a printer that cannot be reached. printReceipt is declared to do nothing, silently, when it cannot print. An unplugged device is an ordinary situation for a path setting, and a path inside a folder that does not exist models it without touching real hardware. With the setting changed to missing/pos under the temporary folder, the call must return and leave no file at that path.

I also compare the size of the first device file with two encoded receipts after that call. Two receipts were appended to it before, so a third one there would mean that the call used the old path. Settings is documented to read the file on each read, so writing the new path takes effect immediately. I place this step right after the device check, before the stand-in lp is set up, so that the queue part still begins by writing its own setting.

I considered a case for a surplus, but the existing checks show only how a shortage of -2.00 and plain amounts are written, not whether a surplus carries a plus sign, so I leave it out. What the tests should pin down is therefore narrow: each block prints whole without the other, the remark comes last in both forms, and the printer gets the real receipt or, for an unreachable device, does nothing. The program itself needs no change for this.

@@ -30,9 +30,46 @@
             u"找零备用金 200"_s};
 }
 
+// The same handover with the takings per 收款方式 and the drawer counted.
+ReceiptFields countedFields()
+{
+    ReceiptFields f = fields();
+    f.takings = {{u"现金"_s, 500}, {u"微信"_s, 250}, {u"支付宝"_s, 0}, {u"其它"_s, 0}};
+    f.cash = cashFigures(5000, 500, 15550, 20850, 5000);
+    return f;
+}
+
+// The takings of countedFields() as the receipt prints them.
+QStringList takingsLines()
+{
+    return {
+        u"商品现金："_s + QString(18, u' ') + u"5.00"_s,
+        u"商品微信："_s + QString(18, u' ') + u"2.50"_s,
+        u"商品支付宝："_s + QString(16, u' ') + u"0.00"_s,
+        u"商品其它："_s + QString(18, u' ') + u"0.00"_s,
+    };
+}
+
+// The cash count of countedFields() as the receipt prints it.
+QStringList countLines()
+{
+    return {
+        u"应有现金："_s + QString(16, u' ') + u"210.50"_s,
+        u"实点现金："_s + QString(16, u' ') + u"208.50"_s,
+        u"差    额："_s + QString(17, u' ') + u"-2.00"_s,
+        u"留存备用金："_s + QString(15, u' ') + u"50.00"_s,
+    };
+}
+
+// The receipt cut at its line ends; the piece after the last CR LF is empty.
+QStringList receiptLines(const ReceiptFields& f)
+{
+    return settlementReceipt(f).split(u"\r\n"_s);
+}
+
 TEST(Receipt, LinesAreThirtyTwoBytesWide)
 {
-    const QStringList lines = settlementReceipt(fields()).split(u"\r\n"_s);
+    const QStringList lines = receiptLines(fields());
     ASSERT_EQ(lines.size(), 15); // fourteen lines, each ended by CR LF
     EXPECT_EQ(lines[14], QString());
     EXPECT_EQ(lines[0], u"    星空网咖一二三四交班情况"_s); // a 24-byte title behind 4 spaces
@@ -56,36 +93,22 @@
     ReceiptFields f = fields();
     f.fees = u"12345678901234567890123"_s;        // 10 + 23 bytes
     f.shopName = u"一二三四五六七八九十一二三"_s; // title of 34 bytes
-    const QStringList lines = settlementReceipt(f).split(u"\r\n"_s);
+    const QStringList lines = receiptLines(f);
     EXPECT_EQ(lines[0], u"一二三四五六七八九十一二三交班情况"_s);
     EXPECT_EQ(lines[5], u"当班网费：12345678901234567890123"_s);
     f.fees = u"1234567890123456789012"_s; // exactly 32 bytes with the label
-    EXPECT_EQ(settlementReceipt(f).split(u"\r\n"_s)[5], u"当班网费：1234567890123456789012"_s);
+    EXPECT_EQ(receiptLines(f)[5], u"当班网费：1234567890123456789012"_s);
 }
 
 // A counted handover: the takings per 收款方式 and the count below the total, in the same 32-byte
 // GBK layout, as the printer gets them.
 TEST(Receipt, ACountedHandoverPrintsTheTakingsPerMethodAndTheCount)
 {
-    ReceiptFields f = fields();
-    f.takings = {{u"现金"_s, 500}, {u"微信"_s, 250}, {u"支付宝"_s, 0}, {u"其它"_s, 0}};
-    f.cash = cashFigures(5000, 500, 15550, 20850, 5000);
-    const QString text = settlementReceipt(f);
-    const QStringList lines = text.split(u"\r\n"_s);
+    const QStringList lines = receiptLines(countedFields());
     ASSERT_EQ(lines.size(), 25);
     EXPECT_EQ(lines[10], u"合计总额："_s + QString(16, u' ') + u"163.00"_s);
-    const QStringList added = {
-        QString(32, u'-'),
-        u"商品现金："_s + QString(18, u' ') + u"5.00"_s,
-        u"商品微信："_s + QString(18, u' ') + u"2.50"_s,
-        u"商品支付宝："_s + QString(16, u' ') + u"0.00"_s,
-        u"商品其它："_s + QString(18, u' ') + u"0.00"_s,
-        QString(32, u'-'),
-        u"应有现金："_s + QString(16, u' ') + u"210.50"_s,
-        u"实点现金："_s + QString(16, u' ') + u"208.50"_s,
-        u"差    额："_s + QString(17, u' ') + u"-2.00"_s,
-        u"留存备用金："_s + QString(15, u' ') + u"50.00"_s,
-    };
+    const QString rule(32, u'-');
+    const QStringList added = QStringList{rule} + takingsLines() + QStringList{rule} + countLines();
     EXPECT_EQ(lines.mid(11, added.size()), added);
     for (qsizetype i = 11; i < 11 + added.size(); ++i)
         EXPECT_EQ(gbkLength(lines[i]), 32) << i;
@@ -99,9 +122,31 @@
 
 TEST(Receipt, AMultiLineRemarkStaysAsItIs)
 {
-    ReceiptFields f = fields();
-    f.remark = u"第一行\r\n第二行"_s;
-    EXPECT_TRUE(settlementReceipt(f).endsWith(u"备注：\r\n第一行\r\n第二行\r\n"_s));
+    for (ReceiptFields f : {fields(), countedFields()}) {
+        f.remark = u"第一行\r\n第二行"_s;
+        EXPECT_TRUE(settlementReceipt(f).endsWith(u"备注：\r\n第一行\r\n第二行\r\n"_s));
+    }
+}
+
+// The takings and the count do not depend on each other: either block prints whole without the other.
+TEST(Receipt, TheTakingsPrintWithoutACount)
+{
+    ReceiptFields f = countedFields();
+    f.cash.reset();
+    const QStringList lines = receiptLines(f);
+    EXPECT_EQ(lines.mid(lines.indexOf(takingsLines().first()), takingsLines().size()), takingsLines());
+    for (const QString& label : {u"应有现金："_s, u"实点现金："_s, u"差    额："_s, u"留存备用金："_s})
+        EXPECT_EQ(lines.filter(label), QStringList()) << label.toStdString();
+}
+
+TEST(Receipt, TheCountPrintsWithoutTakings)
+{
+    ReceiptFields f = countedFields();
+    f.takings.clear();
+    const QStringList lines = receiptLines(f);
+    EXPECT_EQ(lines.mid(lines.indexOf(countLines().first()), countLines().size()), countLines());
+    for (const QString& label : {u"商品现金："_s, u"商品微信："_s, u"商品支付宝："_s, u"商品其它："_s})
+        EXPECT_EQ(lines.filter(label), QStringList()) << label.toStdString();
 }
 
 // The receipt goes to the printer the settings name, as GBK bytes: a device path gets them
@@ -110,7 +155,7 @@
 {
     QTemporaryDir dir;
     Settings settings(dir.filePath(u"sinfo.ini"_s));
-    const QString text = u"星空网咖\r\n交班人：小王\r\n合计：163.00\r\n"_s;
+    const QString text = settlementReceipt(countedFields());
 
     const QString device = dir.filePath(u"pos"_s);
     settings.write(keys::receiptPrinter, device);
@@ -119,6 +164,13 @@
     QFile printed(device);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     EXPECT_EQ(printed.readAll(), toLocal8(text) + toLocal8(text));
+
+    // A device that cannot be opened: nothing is made in its place, and the old one gets nothing.
+    const QString missing = dir.filePath(u"missing/pos"_s);
+    settings.write(keys::receiptPrinter, missing);
+    printReceipt(text, settings);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(QFile(device).size(), 2 * toLocal8(text).size());
 
     // A stand-in lp on the PATH writes down its arguments and what it was given.
     const QString bin = dir.filePath(u"bin"_s);
